Where the linker leaves no GNU build-id note, the build identity falls back to a compile date and time. That stamp moves only when this one source is compiled again, so an incremental build that changes other code keeps its old identity, and results kept for the earlier build are taken as current. The short form in the version text tells even less, since it covers just the month and day. Without a note, the identity should follow the program's own loaded code and constants. Builds that have a note must keep their identity. For builds without one, the version text will change.

The identity comes from the GNU build-id note of the module that holds buildIdentity, and the compile date and time stand in when that note is missing. The date and time are fixed when this source is compiled, not when the program is linked. If someone changes an operator elsewhere and builds incrementally, this object file is probably reused, and the new program carries the same stamp as the old one. The identity is meant to separate builds whose results may differ, so this fails in the direction that matters.

The consequences reach beyond a cosmetic version string. OperatorNode.cpp appends buildIdentity() to a hash, and the farm command compares a submission's recorded version with programVersion(). With a stale stamp, two programs that compute differently can agree in both places. The version is weaker still, because it uses the first six bytes of the identity. For a stamp beginning "Mar  5" those bytes print as 4d6172202035, and every build whose stamp has that month and day prints the same digits.

The stand-in should therefore depend on what the program contains. visit already has the right module at hand once its address check succeeds, and its program headers say where the loaded bytes are. So after the notes have been read, and only if search.identity is still empty, I compute a digest of that module's contents. A module with a usable note never reaches this step and keeps its identity unchanged. Reading the executable from disk would be the other obvious route, but it needs a path, can fail on I/O, and could pick up a file replaced since the program started. The loaded image has none of those problems.

Not all loaded bytes are suitable. Writable segments contain variables and relocated addresses, which can differ between two runs of one binary. I take only PT_LOAD segments that are readable and not writable, which normally hold the code, the constants and the relocation tables. The load address is used to find the bytes but does not enter the digest, so the same binary gives the same identity at another address or on another farm machine. The price is that a change confined to the initial value of a writable variable goes unnoticed. A module with text relocations could also vary from run to run, but that is rare in current builds.

For the digest I use 64-bit FNV-1a, which takes a few lines and needs no new library. This is about telling builds apart, not about resisting someone who constructs a collision, so a cryptographic hash would be excessive. I store the eight bytes with the most significant first, so the version still has six bytes to print as twelve hex digits. As a small example, if the selected segments held the single byte "a", the digest would be af63dc4c8601ec8c and the version would show af63dc4c8601. With "b" instead, it would be af63df4c8601f1a5 and af63df4c8601. The present fallback gives both programs the same stamp if this source is not recompiled.

Two edge cases need care. A module linked with no read-only segment would otherwise produce the bare FNV starting value, the same for all such programs. I return an empty string there, so the compile date and time remain the last resort. The second case is AddressSanitizer, which places poisoned gaps between constants. A deliberate pass over the whole segment would be reported as an overflow, so the function carries the attribute that exempts it from that check.

The digest reads every selected byte once, which costs a linear pass and brings those pages into memory. The result is kept in a function static, as the header comment says, so this happens once per process and only in builds without a note. That seems a fair price for an identity that follows the code.

A test should link a small program with the build-id note disabled, and check that two runs print the same version. It should then change a constant in another source, relink without recompiling this one, and expect a different version. A build with a note should still show the first six bytes of that note.

@@ -1,8 +1,9 @@
 /*
  * Finds the GNU build-id note of the loaded module that holds buildIdentity by walking the program
- * headers of all loaded modules. Where no note is found, it falls back to the compile date and
- * time. programVersion puts the hex of the first six bytes of that identity after the release;
- * both results are computed once and kept in function statics.
+ * headers of all loaded modules. Where no note is found, it falls back to a digest of the read-only
+ * segments of that module, and where there are none of these either, to the compile date and time.
+ * programVersion puts the hex of the first six bytes of that identity after the release; both
+ * results are computed once and kept in function statics.
  */
 #include "host/graph/BuildIdentity.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,31 @@
 
 namespace {
 
-/// The linker's identity of the program or library that holds this function, empty where it gave none.
+/// Tells modules without a build-id note apart by their code and constants: 8 bytes, or empty where the module has no
+/// read-only segment. The address sanitizer is kept out, since the walk also reads its gaps between constants.
+[[gnu::no_sanitize_address]] std::string contentDigest(const dl_phdr_info& module) {
+    // 64-bit FNV-1a: it has to tell builds apart, not to withstand forgery.
+    constexpr std::uint64_t offsetBasis = 14695981039346656037ULL;
+    constexpr std::uint64_t prime = 1099511628211ULL;
+    std::uint64_t digest = offsetBasis;
+    bool any = false;
+    for (int i = 0; i < module.dlpi_phnum; ++i) {
+        const auto& segment = module.dlpi_phdr[i];
+        // Writable segments hold variables and relocated addresses, which differ between runs of one build.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & (PF_R | PF_W)) != PF_R) continue;
+        const auto* content = reinterpret_cast<const unsigned char*>(module.dlpi_addr + segment.p_vaddr);
+        for (std::size_t at = 0; at < segment.p_filesz; ++at) digest = (digest ^ content[at]) * prime;
+        any = any || segment.p_filesz > 0;
+    }
+    if (!any) return {};
+    std::string bytes;
+    // The most significant byte comes first, whatever the byte order of the machine.
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((digest >> shift) & 0xff);
+    return bytes;
+}
+
+/// The identity of the program or library that holds the address inside: the linker's, or else the digest of its
+/// contents; empty where it has neither.
 struct Search {
     ElfW(Addr) inside;
     std::string identity;
@@ -60,6 +86,8 @@
             readNotes(reinterpret_cast<const char*>(module->dlpi_addr + segment.p_vaddr), segment.p_memsz,
                       search.identity);
     }
+    // The linker's note comes first; the digest reads whole segments and only stands in for it.
+    if (search.identity.empty()) search.identity = contentDigest(*module);
     // 1 stops dl_iterate_phdr; 0 goes on to the next module.
     return 1;
 }
